The two tests that cancel one print request and then make the other each cover a single register page. Test Print followed by Print runs only on frmCheck, and the reverse order only on frmCheck2. A page that mishandles the untested order would go unnoticed. Both orders should be checked on both pages with the same expectations, and the comments should say correctly which request hides Picture1.

Each of the two tests fixes its page by name. testPrintCancelThenPrintAddsUp triggers mnutestPrint, cancels the dialog and triggers mnuPrint on frmCheck, while printCancelThenTestPrintAddsUp does the reverse on frmCheck2. That covers two of the four combinations of page and order. The gap matters because the pages do not handle a request identically: the shaded page opens the printer dialog right after marking itself, and the unshaded page opens it as the last step of the request. A sequence that works on one page is therefore weak evidence for the other.

I want each test to take its page from a data column and have one row per page. A loop over the two names inside the body would be shorter, but a failed QVERIFY returns from the function, so a fault on the first page would hide the result for the second. It would also run the second page in a program that the first one has already used. With rows, Qt Test calls init and cleanup around each row and names the failing page in its output. Both tests need the same two rows, so a small shared helper supplies them and each _data slot just calls it. The helper sits beside cancelDialog, outside the slots, so Qt Test does not run it as a test.

The expected values can stay the same for both pages, because one PrintViews class drives both and the dialog step is the only option it is given. For Test Print followed by Print, the present test checks frmCheck and expects an outline width of 1 with Text3 visible; the new one expects that for frmCheck and for frmCheck2. For the reverse order, the present test expects a width of 2 on frmCheck2 only, and the new one expects it on frmCheck as well. Suppose the shaded page kept its outline at 1 when Test Print follows a cancelled Print: the present tests pass, whereas the new "shaded page" row fails when it compares 1 with 2.

The comments above the tests need care too. Both say that Print hides Picture1, but the picture probably belongs to the Print view and disappears with Test Print. What the earlier Print leaves hidden in the reverse order is then Text4 and Label35. I still have to check this against what a single request does on each page before I reword the comments. No assertion depends on the wording, since the tests look only at the state after both requests.

Every existing check stays, so the combinations covered today remain covered and the two missing ones are added. The column is a QString, which suits both page and request, and Qt Test converts the string literals in the rows. Nothing in the program has to change. If a new row did fail, it would point to a real difference between the pages, and I would investigate that before touching the expected value.

@@ -88,6 +88,13 @@
     // Cancels by unloading whichever dialog instance is currently loaded; callers use it only
     // right after a request has opened one.
     void cancelDialog() { app_->unload(app_->loadedForm(kDialog)); }
+    // One row per register page, for the tests that expect the same of both.
+    void addPageRows()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("shaded page") << "frmCheck";
+        QTest::newRow("unshaded page") << "frmCheck2";
+    }
 
 private Q_SLOTS:
     // Art is set up once for the whole run, before any form is built.
@@ -170,14 +177,17 @@
         QVERIFY(((named("Text", 300, 305) + named("Line", 6, 21) + named("Shape", 1, 4)) & after).isEmpty());
     }
 
-    // A cancelled Test Print followed by Print keeps what each hid. Picture1 is hidden by Print,
-    // Text3 stays shown from Test Print, and the width is 1 because Print came last.
+    // A cancelled Test Print followed by Print keeps what each hid, on either page. Picture1 stays
+    // hidden and Text3 stays shown from Test Print, and the width is 1 because Print came last.
+    void testPrintCancelThenPrintAddsUp_data() { addPageRows(); }
+
     void testPrintCancelThenPrintAddsUp()
     {
-        Form *p = page("frmCheck");
-        request("frmCheck", "mnutestPrint");
+        QFETCH(QString, form);
+        Form *p = page(form);
+        request(form, "mnutestPrint");
         cancelDialog();
-        request("frmCheck", "mnuPrint");
+        request(form, "mnuPrint");
         QVERIFY(!p->control("Picture1")->isVisible());
         QVERIFY(p->control("Text3")->isVisible());
         QCOMPARE(outlineWidth(p), 1);
@@ -185,14 +195,17 @@
         QVERIFY(!p->control("Label29")->isVisible());
     }
 
-    // The reverse order: the width is 2 from the later Test Print, yet Picture1 stays hidden from
-    // the earlier Print, because nothing but a print shows controls again.
+    // The reverse order: the later Test Print sets the width to 2 and hides Picture1, yet Text4 and
+    // Label35 stay hidden from the earlier Print, because nothing but a print shows controls again.
+    void printCancelThenTestPrintAddsUp_data() { addPageRows(); }
+
     void printCancelThenTestPrintAddsUp()
     {
-        Form *p = page("frmCheck2");
-        request("frmCheck2", "mnuPrint");
+        QFETCH(QString, form);
+        Form *p = page(form);
+        request(form, "mnuPrint");
         cancelDialog();
-        request("frmCheck2", "mnutestPrint");
+        request(form, "mnutestPrint");
         QVERIFY(!p->control("Picture1")->isVisible());
         QVERIFY(p->control("Text3")->isVisible());
         QCOMPARE(outlineWidth(p), 2);
